The printout benchmark stops at the first preview page. Both sides lay out and paint only that page, so the run says nothing about the rest of a long protocol, although printing it needs every page. A slowdown in laying out or painting later pages would go unnoticed.

Please also measure the same printout painted to its last page, against the plain document built from the same rows. Report it as an informational figure rather than against a goal, and print how many pages each side painted, because their layouts differ. The first-page comparison should keep measuring what it measures now.

The printout comparison is deliberately narrow. Its name says "to its first preview page", and on the bare side paintFirstPage makes one image of the page size, sets the clip to the rectangle from (0, 0) over that page size, and draws once. As the comment there explains, the layout works only as far down as the lower edge of the clip, so the cost of later pages stays out of the figure.

That is the right measurement for how soon the user sees something. It is the wrong one for the whole job, because a protocol of 1,000 questions that goes to a printer has to be laid out and painted to its end. If the report layer became slower in the later pages, for example in the rows it carries over page breaks, this benchmark would print the same figures as before.

I therefore want a third comparison over the same protocol, in which the layer builds the report, lays it out completely and paints each page, while the bare side reads the same rows into a plain QTextDocument and does the same with it. The first-page comparison keeps its name, its goal of 1.0 / 1.5 and its work, so its figures stay comparable with those of earlier builds.

On the layer side I do not go through ReportPreview. A preview is a window that shows pages on demand, and driving it to the end would mix scrolling and event handling into the time. Report already offers what I need: pageCount lays the whole document out, and paintPage paints a page, counted from 0, with the painter's origin at the corner of the printable area. At 96 dpi a layout unit is one pixel, so an image of pageSizeUnits holds exactly one page.

Report::print would be the closest call to real printing, but it needs a paged device. A PDF writer, for instance, would add the cost of encoding and writing a file, and the bare side would need the same device to stay fair. Painting into an image keeps both sides on the kind of surface that the bare first-page run already uses.

On the bare side the reading code should exist only once. Copying barePrint with its nested loops just to change the last step would leave two versions of the baseline that could drift apart. Instead barePrint takes the painting step as a std::function and calls it after the commit, still inside the clock. The existing comparison passes paintFirstPage, and the new one passes a lambda that calls paintAllPages and keeps the page count. The indirect call happens once per run, so its cost does not matter.

The drawing itself becomes paintPage, which takes a page number and an image. A QTextDocument with a page size places its pages below one another in a single coordinate system, so page n starts at n times the page height. The painter has to be moved up by that amount and the clip has to start there. Moving only one of the two would paint nothing useful: the clip would select one page while the image showed another.

Take a page height of 1,000 units as an example. Today the clip always covers 0 to 1,000, whatever the length of the document. With paintPage, page 0 gives the same clip of 0 to 1,000 and a translation of zero, so the first page comes out as it does now and nothing below it is requested. Page 2 gives a clip of 2,000 to 3,000 and a translation of minus 2,000, which puts the third page at the top of the image.

paintAllPages asks for doc.pageCount() first. That lays the document out to its end, and it is also the only reliable bound for the loop. One image serves all pages and is filled with white before each of them, so a long document does not hold an image per page. The layer's loop works the same way, which keeps the cost of allocating and clearing images equal per page on both sides. In both loops the QPainter is gone before the image is filled again.

The two sides will probably not produce the same number of pages. The report carries its own fonts and page setup, whereas the plain document holds bare lines on the page size of a default report. The number of pages therefore cannot go into the checksum, since compare returns false when the checksums disagree. It still matters for reading the result, because a ratio of 1.5 means something different when one side paints twice as many pages. So I print both counts once, after the comparison.

For the same reason I set informational on the new comparison. Harness describes that flag as a figure beside the goal that is not judged against it, and I have no basis yet for choosing a fair limit. The rows and the checksum are still compared, and the result still goes into same, so a report that loses questions in this run makes the program return 1. As with the comparison before it, compare stands in front of the && and therefore always runs.

Both layer runs need the same check of what was printed. At present layerPrint counts the heading "Тестовое задание № " in the plain text after the clock has stopped, and uses that number for rows and checksum. I move this into countQuestions and call it from both functions. For a printout of 40 questions, the first-page run yields 40 rows and a checksum of 40 both now and afterwards, and the new run yields the same pair, which is also what barePrint counts question by question.

The check has a limit that I accept: it proves that each question's heading is in the document, not that every page was painted correctly. The document's text is complete before painting starts, so a painting fault would not change the checksum. The printed page counts help a little here, since a count of 1 for a protocol of 1,000 questions would stand out at once.

There is no unit test for a benchmark program, so a quick run at the tiny size is the natural check. It should print three comparisons, with the new one named "painted to its last page", then the line with the two page counts, both at least 1, and return 0. The comment at the top of the file describes only the first page, so it has to mention the new figure as well.

@@ -2,7 +2,9 @@
 // bound, in one transaction, and the list read again) against the same deletes in a bare client
 // loop; and the printout of a protocol of 1,000 questions up to its first preview page against
 // the same rows read through the client's object API, laid into a plain QTextDocument and its
-// first page painted.
+// first page painted. The same printout is also painted to its last page on both sides, as printing
+// it needs; that figure is informational, since the report and the plain document are laid out
+// differently and fill different numbers of pages.
 //
 //   velt-bench-protocols [--size tiny|mid|full] [--runs N]
 //
@@ -227,18 +229,48 @@
     return r;
 }
 
-// The first page of a laid-out document painted as the preview would at 96 dpi.
-void paintFirstPage(QTextDocument &doc)
-{
-    QImage image(doc.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+// Page `page` (0-based) of a document painted over the image as the preview would at 96 dpi.
+void paintPage(QTextDocument &doc, int page, QImage &image)
+{
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The pages lie below one another in the layout, so the painter is moved up to this one.
+    const QRectF area(QPointF(0, page * doc.pageSize().height()), doc.pageSize());
+    painter.translate(-area.topLeft());
     QAbstractTextDocumentLayout::PaintContext ctx;
     // The clip does more than limit the drawing: the document layout works only as far down as the
     // clip's lower edge. Without it the whole document would be laid out and the measured time
     // would no longer be that of the first page.
-    ctx.clip = QRectF(QPointF(0, 0), doc.pageSize());
+    ctx.clip = area;
     doc.documentLayout()->draw(&painter, ctx);
+}
+
+// The first page alone; the pages below it are not asked for.
+void paintFirstPage(QTextDocument &doc)
+{
+    QImage image(doc.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    paintPage(doc, 0, image);
+}
+
+// Every page in turn over one image; returns how many there are. Asking for the number of pages
+// lays the document out to its end.
+int paintAllPages(QTextDocument &doc)
+{
+    const int pages = doc.pageCount();
+    QImage image(doc.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (int page = 0; page < pages; ++page)
+        paintPage(doc, page, image);
+    return pages;
+}
+
+// Questions are counted by the heading printed for each of them, after the clock has stopped.
+// barePrint writes the same heading and counts its questions as it goes, so the two checksums
+// agree when both printed the same number; the wording of the rest is not compared.
+void countQuestions(bench::RunResult &result, const report::Report &r)
+{
+    const QString text = r.document()->toPlainText();
+    result.rows = text.count(QStringLiteral("Тестовое задание № "));
+    result.checksum = quint64(result.rows);
 }
 
 // Times building the report and showing its preview. It depends on main having set fmProtView, its
@@ -263,12 +295,28 @@
         QCoreApplication::processEvents();
     }
     result.nanos = t.nsecsElapsed();
-    // Questions are counted by the heading printed for each of them, after the clock has stopped.
-    // barePrint writes the same heading and counts its questions as it goes, so the two checksums
-    // agree when both printed the same number; the wording of the rest is not compared.
-    const QString text = r->document()->toPlainText();
-    result.rows = text.count(QStringLiteral("Тестовое задание № "));
-    result.checksum = quint64(result.rows);
+    countQuestions(result, *r);
+    return result;
+}
+
+// Times building the report, laying it out to its end and painting every page, without a preview
+// window. It depends on the same set-up as layerPrint; the number of pages goes to pages.
+bench::RunResult layerPrintAll(int *pages)
+{
+    bench::RunResult result;
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<report::Report> r = fmProtView->rProtNew();
+    *pages = r->pageCount();
+    // At 96 dpi a layout unit is one pixel, so the image holds exactly the printable area.
+    QImage image(r->pageSizeUnits().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (int page = 0; page < *pages; ++page) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        r->paintPage(&painter, page, 96);
+    }
+    result.nanos = t.nsecsElapsed();
+    countQuestions(result, *r);
     return result;
 }
 
@@ -299,8 +347,9 @@
 
 // Reads the protocol level by level and writes it as plain lines into a document. The transaction
 // is started before the clock, while preparing, reading, committing, layout and painting are all
-// timed.
-bench::RunResult barePrint(bare::Session &s)
+// timed. The caller's paint decides how many pages are painted, and with that how far the document
+// is laid out.
+bench::RunResult barePrint(bare::Session &s, const std::function<void(QTextDocument &)> &paint)
 {
     bench::RunResult result;
     s.start();
@@ -383,7 +432,7 @@
         c.endEditBlock();
     }
     s.commit();
-    paintFirstPage(doc); // laid out down to its first page, as the preview shows it
+    paint(doc); // laid out only as far down as it is painted
     result.nanos = t.nsecsElapsed();
     result.checksum = quint64(result.rows);
     return result;
@@ -467,9 +516,23 @@
         print.name = QStringLiteral("printout of %1 questions to its first preview page").arg(printQuestions);
         print.rowsText = QStringLiteral("questions");
         print.layer = [] { return layerPrint(); };
-        print.bare = [&] { return barePrint(bare); };
+        print.bare = [&] { return barePrint(bare, paintFirstPage); };
         settings.goal = 1.0 / 1.5;
         same = bench::compare(print, settings) && same;
+
+        // The whole printout, as printing needs it. The two layouts fill different numbers of
+        // pages, so the figure is not judged, and the page counts are printed beside it.
+        int reportPages = 0, plainPages = 0;
+        bench::Comparison all;
+        all.name = QStringLiteral("printout of %1 questions painted to its last page").arg(printQuestions);
+        all.rowsText = QStringLiteral("questions");
+        all.layer = [&] { return layerPrintAll(&reportPages); };
+        all.bare = [&] { return barePrint(bare, [&](QTextDocument &doc) { plainPages = paintAllPages(doc); }); };
+        all.informational = true;
+        same = bench::compare(all, settings) && same;
+        bench::print(QStringLiteral("pages painted: %1 of the report, %2 of the plain document")
+                         .arg(reportPages)
+                         .arg(plainPages));
         delete fmProtView;
         dm->DB_Prot->disconnect();
         // The exit code is 0 when both comparisons returned true and 1 when either did not; a bad
